In the message dialog's `OnNotify`, the Cancel, No, OK and Yes branches each repeat the same click test and differ only in the notification they raise. The pairing of button and notification is therefore buried in four copies of one rule. State the click rule once and make the pairing readable at a glance. What the parent is told must stay exactly the same.

`OnNotify` switches on the child code. For Cancel, No, OK and Yes it runs the same statement each time: if `n.notifyId` is `CTLBTN_NOTIFY_CLICK`, `raise` becomes that button's notification, otherwise it becomes 0. Only the notification constant differs. The 0 arm is redundant, because the `if (!raise)` test after the switch already treats 0 as nothing to report. The `uint32_t(...)` casts are there only to suit the conditional expression. A reader has to compare four long lines to confirm that they follow one rule, and a change to that rule has to be made four times.

Two separate facts are mixed here: which notification belongs to which button, and that a click is what triggers it. I put the first into a small function, `ButtonChoice`, which maps a child code to its notification and gives 0 for any other child. The click test then appears once, in the `default` branch of `OnNotify`. The check box does not reach that branch, since its case ends with a `return`, so it keeps its separate treatment.

The child codes and the notification ids happen to lie at a constant distance: Cancel is 2 and 7, No is 4 and 9, OK is 5 and 10, Yes is 6 and 11. Adding 5 would be shorter, but it would tie two lists together by accident of numbering, and it would still need a test to keep out the other children. A switch over named constants has neither problem, and it does not depend on the order of either list.

The case that needs care is the picture. `CTLBTN_NOTIFY_CLICK` is 6, and the image control's `CTL_IMG_NOTIFY_MOUSE_OVER` is also 6. With the click test in `default`, a mouse-over from the picture now passes that test, whereas today `default` does nothing at all. The result has to remain 0, or moving the mouse across the picture would count as a choice. `ButtonChoice` ensures this by returning 0 for a code it does not know, and I say so in a comment because the clash is easy to miss. For a click on OK, the code is 5 and the notify id is 6: the present lines set `raise` to 10, and the new ones get 10 from `ButtonChoice(5)`. For a mouse-over on the picture, the code is 0 and the id is 6: `raise` is 0 before and after. A mouse-down notification from OK has id 5, fails the click test and also leaves `raise` at 0 both ways.

A test should pin down that a click on each of the four buttons gives the parent its own notification, and that any other notify id from those buttons gives none. It should also send id 6 from the picture and expect the parent to hear nothing, since that input is the one a later simplification could break. Callers have nothing to adapt, because the codes and ids they use keep their values and meaning.

@@ -69,6 +69,23 @@
     return FrameGetChild(frameId, code);
 }
 
+// The notification that a click on the button with this child code raises, or 0 for a child that is
+// not one of the choice buttons.
+uint32_t ButtonChoice(uint32_t code) {
+    switch (code) {
+    case DLG_MSG_CHILD_CANCEL:
+        return DLG_MSG_NOTIFY_CANCEL;
+    case DLG_MSG_CHILD_NO:
+        return DLG_MSG_NOTIFY_NO;
+    case DLG_MSG_CHILD_OK:
+        return DLG_MSG_NOTIFY_OK;
+    case DLG_MSG_CHILD_YES:
+        return DLG_MSG_NOTIFY_YES;
+    default:
+        return 0;
+    }
+}
+
 // The first matching set wins: with OK, Cancel, Yes and No all set, just OK and Cancel are made.
 // Yes without No does not count, and with no button style at all a Cancel button still appears, so
 // the dialog can be closed. A lone button is both default and escape.
@@ -175,19 +192,11 @@
                               Word(n.notifyId == CTLBTN_NOTIFY_CHECKED), nullptr);
         // Leaves before the closing step, so toggling the check box keeps the dialog open.
         return;
-    case DLG_MSG_CHILD_CANCEL:
-        raise = n.notifyId == CTLBTN_NOTIFY_CLICK ? uint32_t(DLG_MSG_NOTIFY_CANCEL) : 0;
-        break;
-    case DLG_MSG_CHILD_NO:
-        raise = n.notifyId == CTLBTN_NOTIFY_CLICK ? uint32_t(DLG_MSG_NOTIFY_NO) : 0;
-        break;
-    case DLG_MSG_CHILD_OK:
-        raise = n.notifyId == CTLBTN_NOTIFY_CLICK ? uint32_t(DLG_MSG_NOTIFY_OK) : 0;
-        break;
-    case DLG_MSG_CHILD_YES:
-        raise = n.notifyId == CTLBTN_NOTIFY_CLICK ? uint32_t(DLG_MSG_NOTIFY_YES) : 0;
-        break;
     default:
+        // The picture's CTL_IMG_NOTIFY_MOUSE_OVER has the same id as a click. ButtonChoice gives 0
+        // for the picture, so it raises nothing.
+        if (n.notifyId == CTLBTN_NOTIFY_CLICK)
+            raise = ButtonChoice(n.code);
         break;
     }
     if (!raise)
